A work state snapshot can fail without anyone noticing. When a record cannot be written to the file, the snapshot goes on reading the device and reports success, so a host may take a truncated file as its feed of the day. It should stop at that record and return a failure code.

Refusals by the device are also hard to trace. When a value that belongs in a record is refused, the client's error trace should name the record and the value. Record contents and the existing result codes stay as they are, and a total that reads as zero because the device lacks it needs no message.

The central problem is in SubLeggiWS. It closes the line, calls SeqFileWrite and drops the answer. SeqFileWrite returns false when not all of the line went out, so the information exists at exactly this point and is lost. The next statements reset the write position, and the caller continues as if the record were in the file.

The consequence is worse here than in an ordinary dump. The file is a set of numbered records that a host imports. If the disk fills up halfway, LeggiWS still walks through the remaining blocks, asks the device for every remaining value, and returns 0 provided that no read ends it first. The host then has a file that lacks records and a result that says everything went well.

The second weakness concerns refused values, and it has two forms. In the VAT, grid, tax and counter blocks a refusal ends the snapshot with checkResult of the answer, but nothing says which record was in hand. In the date, the receipt counter and the department block a refusal is dropped altogether. The record is then written with an empty value or, for a department total, with the total that was read before it.

For the write failure I need a way to carry the outcome from SubLeggiWS to LeggiWS. The obvious way is to let SubLeggiWS return an int, but it is declared void in the class header, as are WriteDateRecord and WriteDepartmentRecords, and I want this change to stay in one file. WorkStateLine is defined here and every one of these functions already receives it by reference, so it is the natural carrier. It gets a member result, which is 0 until a write fails and then holds the code that LeggiWS returns.

Both new members of WorkStateLine have default initialisers, so the existing initialisation with the file and the two pointers still compiles and starts with a clean state. The second member is record, the number of the record under way. PutNumber sets it, because each record begins with a call to PutNumber, and SubLeggiWS can then name the record that was not written without parsing the line again.

I have to pick a code for a failed write. I use checkResult(RTF_E_FAILURE), since RTF_E_FAILURE is already the value that a client call gives when the client throws, and checkResult turns it into a non-zero result code in the usual way. The drawback is that the same code can also come from a device that fails. The error line makes the difference clear: a failed write says that the record was not written, while a refusal names the value and the client's result. Inventing a new number would be worse, because hosts have no message for it.

Setting the code is only half of the work, since the point is also to stop. Each loop therefore looks at line.result right after SubLeggiWS and leaves when it is not 0. LeggiWS does the same after the date record and after each of the two receipt records. WriteDepartmentRecords cannot return the code, so it only leaves its loop, and LeggiWS checks line.result before it starts the counters. Without that last check, a failure in the departments would be followed by the device reads of the first counter.

For the refusals I add one small function, TraceRefusal, which takes the record number, a short name of the value and the result. It does nothing for 0 and otherwise sends an error line through LogF. The early return lets the places that tolerate a refusal pass the result straight in, without an if around each call. The places that end the snapshot call it just before they return checkResult of the same result, so their result codes do not change.

I considered ending the snapshot on a refused date or receipt counter as well, and I decide against it. Today a host gets the rest of its feed in that case, and the department block says in a comment that showing the earlier total is meant. Turning these into failures would take away files that hosts accept now. An error line gives whoever investigates the missing information and leaves the records as they are.

Take a full disk as the first example, with a grid row whose totalizer_base_index is 1000 and a write that fails at i equal to 3. Under the present lines SubLeggiWS ignores the false answer, the loop goes on with record 1004, and if the device answers every later read, the caller gets 0. Under the new lines the client receives "work state: record 1003 not written, the snapshot ends here", the function returns the code in line.result, and no total of record 1004 is read.

As the second example, let the same row read its plain total for i equal to 2, and let the device answer 106, assuming that this is not the value of RTF_E_ILLEGAL. The present lines return checkResult(106) and say nothing more. The new lines return the same code, but first send "work state: record 1002: total refused, result 106". If the gross total is the one refused, the text says "gross total" instead, which matters because both values share one record number.

Some answers deliberately stay silent. In the grid, the local function read probably turns RTF_E_ILLEGAL into zeros, as the zero totals of classes that a device lacks require, so these never reach the check and must not fill the trace. The sold quantity of a department is read but has no place in the record, so its refusal affects the file only when the sold total is refused too, which sends a line of its own, and I leave it alone. With no client at all, the client macros give -1 and LogF sends nothing, so the message is harmless there too.

The department block can send up to three lines for one department: for the sold total, for the gross total and for the record with the name. On a device that refuses all of them this produces a long trace, but the loop already makes four device calls for each department, so the extra cost is of the same order. I prefer this to a single summary line, because a stale total is only recognisable if the trace names its record.

A test should pin the write failure first: with a file that refuses writes, LeggiWS returns a non-zero code, the client sees one error line that names the date record, and no counter or totalizer is read afterwards. A second test should fail a write inside the departments and check that the counters are not started. For refusals, a test should compare the file for a refused receipt counter with what it holds today, expect the same result as now, and look for the two error lines with their record numbers. A last one should check that a grid total answered with RTF_E_ILLEGAL still sends no line.

@@ -74,14 +74,27 @@
 constexpr int kHour = 8;
 constexpr int kMinute = 10;
 
+// Tells the client which value of which record was refused, and with what result. A result of 0
+// is no refusal. Whether the snapshot goes on is the caller's affair.
+void TraceRefusal(EcrCmdInterpreter& tables, int record, const char* value, int result) {
+  if (result == 0) return;
+  tables.LogF(true, "work state: record %d: %s refused, result %d", record, value, result);
+}
+
 }  // namespace
 
 // The record under way. Its texts are written one behind the other; what would not fit into the
 // line is cut.
+//
+// A record that does not go into the file ends the snapshot: a host must not take a piece of
+// the feed for the whole, and the device need not be read for the rest. So result is to be
+// looked at behind every SubLeggiWS.
 struct WorkStateLine {
   fs_file_t* file;
   char* szLinea;  // kRecordLineSize characters
   char* pL;       // the write position
+  int record = 0;  // the number of the record, from PutNumber
+  int result = 0;  // the result code of a failed write, else 0
 
   // What is left of the line, the place of the NUL included: 1 at least.
   size_t Room() const { return kRecordLineSize - static_cast<size_t>(pL - szLinea); }
@@ -100,6 +113,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", number);
   PutValue(line, text, kPlain);
+  line.record = number;
 }
 
 void EcrCmdCommand::SubLeggiWS(WorkStateLine& line) {
@@ -107,7 +121,11 @@
   // all the same when it is one: meant.
   if (line.pL != line.szLinea && line.pL[-1] == cChSep) --line.pL;
   *line.pL = 0;
-  SeqFileWrite(line.file, line.szLinea);
+  if (!SeqFileWrite(line.file, line.szLinea)) {
+    // The code is that of a failing client; the trace tells the two apart.
+    LOG_ZUP_ERR_F("work state: record %d not written, the snapshot ends here", line.record);
+    line.result = checkResult(RTF_E_FAILURE);
+  }
   line.pL = line.szLinea;
   *line.pL = 0;
 }
@@ -118,8 +136,10 @@
 
 void EcrCmdCommand::WriteDateRecord(WorkStateLine& line) {
   ClientText date;
-  static_cast<void>(RTF_FP_INVOKE(SetIntProperty, RTF_PIDXFptr_DateType, RTF_FPTR_DT_RTC));
-  static_cast<void>(RTF_FP_INVOKE(GetDate, date.buffer));
+  // A refusal does not end the snapshot: the record is written with what there is.
+  TraceRefusal(*this, kDateRecord, "date type",
+               RTF_FP_INVOKE(SetIntProperty, RTF_PIDXFptr_DateType, RTF_FPTR_DT_RTC));
+  TraceRefusal(*this, kDateRecord, "date", RTF_FP_INVOKE(GetDate, date.buffer));
   date.close();
   const auto put_digits = [&](int place) {
     // Of a short date as much as there is.
@@ -154,13 +174,17 @@
       PutValue(line, vat.vat_info_des, kPlain);
     } else {
       int aliquota = 0;
-      const int res = checkResult(RTF_FP_INVOKE(GetVatEntry, vat.vat_info, 0, &aliquota));
-      if (res != 0) return res;
+      const int res = RTF_FP_INVOKE(GetVatEntry, vat.vat_info, 0, &aliquota);
+      if (res != 0) {
+        TraceRefusal(*this, kVatRecords + i, "VAT rate", res);
+        return checkResult(res);
+      }
       char szTOT[64];
       lorimatutility::NumToString(szTOT, aliquota, percentage_factor, false);
       PutValue(line, szTOT, kPlain);
     }
     SubLeggiWS(line);
+    if (line.result != 0) return line.result;
   }
   return 0;
 }
@@ -175,16 +199,24 @@
   };
   for (const GridRow& row : kGrid) {
     for (int i = 0; i < kVatClassCount; ++i) {
+      const int record = row.totalizer_base_index + i;
       char szGROSSTOT[32];
       int result = read(kVatClasses[i].vat_info, row.totalizer_gross);
-      if (result != 0) return checkResult(result);
+      if (result != 0) {
+        TraceRefusal(*this, record, "gross total", result);
+        return checkResult(result);
+      }
       CopyText(szGROSSTOT, szAUX1);
       result = read(kVatClasses[i].vat_info, row.totalizer);
-      if (result != 0) return checkResult(result);
-      PutNumber(line, row.totalizer_base_index + i);
+      if (result != 0) {
+        TraceRefusal(*this, record, "total", result);
+        return checkResult(result);
+      }
+      PutNumber(line, record);
       PutValue(line, szAUX1, kPlain);
       PutValue(line, szGROSSTOT, kPlain);
       SubLeggiWS(line);
+      if (line.result != 0) return line.result;
     }
   }
   return 0;
@@ -194,10 +226,14 @@
   for (int i = 0; i < kVatClassCount; ++i) {
     const int result =
         ReadTotalizer(kVatClasses[i].vat_info, RTF_FPTR_GT_VAT_CATEGORY_TAXALL, szAUX1);
-    if (result != 0) return checkResult(result);
+    if (result != 0) {
+      TraceRefusal(*this, kTaxRecords + i, "tax total", result);
+      return checkResult(result);
+    }
     PutNumber(line, kTaxRecords + i);
     PutValue(line, szAUX1, kPlain);
     SubLeggiWS(line);
+    if (line.result != 0) return line.result;
   }
   return 0;
 }
@@ -208,20 +244,27 @@
     const int department = static_cast<int>(number);
     char szGROSSTOT[32];
     char szTOT[32];
-    // A refused total shows the one read before it, and a refused record no name: meant.
+    const int record_number = ClientInt(int64_t{kDepartmentRecords} + department);
+    // A refused total shows the one read before it, and a refused record no name: meant. The
+    // file does not show it, so the client is told.
     // The quantity is read and has no place in the record.
     ReadTotalizer(department, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_SOLD_QUANTITY, szAUX1);
-    ReadTotalizer(department, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_SOLD_GROSS_VALUE, szAUX1);
+    int result =
+        ReadTotalizer(department, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_SOLD_GROSS_VALUE, szAUX1);
+    TraceRefusal(*this, record_number, "sold total", result);
     CopyText(szGROSSTOT, szAUX1);
-    ReadTotalizer(department, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_GROSS_VALUE, szAUX1);
+    result = ReadTotalizer(department, RTF_FPTR_GT_VAT_CATEGORY_DEPARTMENT_GROSS_VALUE, szAUX1);
+    TraceRefusal(*this, record_number, "gross total", result);
     CopyText(szTOT, szAUX1);
     DepartmentRecord record;
-    static_cast<void>(ConfigDepartment(false, department, record));
-    PutNumber(line, ClientInt(int64_t{kDepartmentRecords} + department));
+    result = ConfigDepartment(false, department, record);
+    TraceRefusal(*this, record_number, "department name", result);
+    PutNumber(line, record_number);
     PutValue(line, szTOT, kPlain);
     PutValue(line, szGROSSTOT, kPlain);
     PutValue(line, record.description.buffer, kQuoted);
     SubLeggiWS(line);
+    if (line.result != 0) return;
   }
 }
 
@@ -232,13 +275,17 @@
     char szCNT[32];
     PutNumber(line, ClientInt(int64_t{kCounterRecords} + t));
     const int code = getCounter(t, szTOT, szCNT);
-    if (code != 0) return checkResult(code);
+    if (code != 0) {
+      TraceRefusal(*this, line.record, "counter", code);
+      return checkResult(code);
+    }
     char description[sizeof TabDscTotG[0] + 1] = {};
     if (t < MAXTOTG) AppendRow(description, sizeof description, TabDscTotG[t]);
     PutValue(line, szTOT, kPlain);
     PutValue(line, szCNT, kPlain);
     PutValue(line, description, kQuoted);
     SubLeggiWS(line);
+    if (line.result != 0) return line.result;
   }
   return 0;
 }
@@ -251,18 +298,25 @@
   char szCNT[32] = "";
 
   WriteDateRecord(line);
-  getCounter(kReceiptCounter, szTOT, szCNT);
+  if (line.result != 0) return line.result;
+  // One call reads the values of two records. Refused, they are written empty.
+  const int code = getCounter(kReceiptCounter, szTOT, szCNT);
+  TraceRefusal(*this, kTotalRecord, "receipt total", code);
+  TraceRefusal(*this, kCountRecord, "receipt count", code);
   PutNumber(line, kTotalRecord);
   PutValue(line, szTOT, kPlain);
   SubLeggiWS(line);
+  if (line.result != 0) return line.result;
   PutNumber(line, kCountRecord);
   PutValue(line, szCNT, kPlain);
   SubLeggiWS(line);
+  if (line.result != 0) return line.result;
   static_cast<void>(ReadCapacity(kVatRateCapacity));  // asked for, and not needed
   int result = WriteVatRecords(line);
   if (result == 0) result = WriteGridRecords(line, szAUX1);
   if (result == 0) result = WriteTaxRecords(line, szAUX1);
   if (result != 0) return result;
   WriteDepartmentRecords(line, szAUX1);
+  if (line.result != 0) return line.result;
   return WriteCounterRecords(line);
 }
